The tests for the hand-over message barely pin how values wider than one byte travel. The fixed encodings use text lengths of 2 and 0, and the result codes have three identical upper bytes, so their order goes unchecked. On the decoding side, a header number that fills its four bytes and a text length with a low byte above 127 are not checked against fixed bytes. Sender and receiver are separate processes, so such a mistake would corrupt or reject valid messages. Please pin these values in both directions, for header fields and results alike.

The purpose of these tests is to fix a byte layout, and a layout is only fixed where a wrong implementation would fail. The number in the header is well covered when encoding, because 0x01020304 has four different bytes. The text length is not: the fixed encodings have lengths 2 and 0, so an encoder that wrote one length byte followed by three zeros would satisfy both of them.

The result codes have a similar weakness. Encoding 1 gives 1, 0, 0, 0 and encoding -2 gives 0xFE followed by three 0xFF bytes. In both cases the upper three bytes are equal, so swapping any two of them changes nothing. When decoding, 1 and the bytes 0xFF, 0xFF, 0xFF, 0x7F have equal second and third bytes, so a decoder that swapped those two would still return 1 and 2147483647. With 4, 3, 2, 1 that same decoder returns 0x01030204 instead of 0x01020304, and the check fails.

Decoding the header needs the most attention. The file comment says that most inputs come from encoding a message and then cutting or extending it. That suits tests of truncation, but it lets a mistake cancel out if encoder and decoder share it. The text in DecodesWhatASenderMaySend has 13 characters, so its length fits in the lowest byte and stays below 128. A classic error in this kind of code is to widen a plain char without converting it to unsigned first, and a length of 13 cannot reveal that.

I therefore choose 456 as the text length. It is 0x01C8, which is stored as 0xC8, 1, 0, 0. If the decoder sign-extended 0xC8 and combined the bytes with a bitwise or, it would get 0xFFFFFFC8 and probably report the message as oversized. If it ignored the second byte, it would see a length of 200 and treat the remaining 256 characters as excess. A correct decoder returns Complete together with all 456 characters. I use the same length on the encoding side, so both directions are held to the same header bytes.

For the number I use two values. 0x01020304 shows the order of the bytes, and 0x7F80FE01 puts 0xFE and 0x80 in the middle, where a sign extension would overwrite the bytes above them. I keep the top byte at 0x7F on purpose. The value then fits a signed 32-bit integer as well as an unsigned one, so the brace initialisation does not depend on which of them HandOver uses.

I could extend the status checks of the existing decoding test, but a status alone says nothing about the number that was read. A separate test can compare the status and the decoded HandOver for every row, and it can keep its inputs as literal bytes. A round trip through EncodeHandOver would be shorter, yet it would bring back the dependence between the two functions that I want to avoid here. The expected bytes follow directly from the documented layout of a 4-byte number and a 4-byte length, both little-endian.

One edge case belongs with the long text. With the same header and only 455 characters, the message is one character short and must be Incomplete. A decoder that took the length as 200 would see too much text rather than too little, so this check separates the two readings from the other side. I check only the status there, because what the decoded HandOver holds for an unfinished message is not something that this test should decide.

For results, I add 0x01020304 in both directions and decode the bytes of -2, which so far are checked only when encoding. The file comment also needs a sentence about the handwritten inputs, so that nobody later replaces them with encoder calls for brevity. The existing checks keep their expectations, and no production code has to change, since the new expectations are the format as it is already described.

@@ -2,7 +2,9 @@
  * Fixes the byte layout of the hand-over message and of its result, and the verdict on input that
  * is cut short, too long or oversized. A message is a 4-byte number and a 4-byte text length, both
  * little-endian, followed by the text. Most inputs are made by encoding a message and then cutting
- * or extending it.
+ * or extending it. Header fields and results that need more than their lowest byte are also decoded
+ * from bytes written out by hand, so that a mistake shared by encoder and decoder cannot cancel
+ * out.
  */
 #include "platform/qt/HandOverMessage.h"
 
@@ -27,9 +29,40 @@
 TEST(HandOverMessage, EncodesLittleEndianHeaderAndTheTextWithoutATerminator) {
     EXPECT_EQ(EncodeHandOver({0x01020304, "ab"}), Bytes({4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(EncodeHandOver({0, ""}), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    // 456 is 0x01C8, so the length takes two bytes and the lower one is above 127.
+    const std::string longText(456, 'x');
+    EXPECT_EQ(EncodeHandOver({0, longText}), Bytes({0, 0, 0, 0, 0xC8, 1, 0, 0}) + longText);
     EXPECT_EQ(EncodeHandOverResult(1), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(EncodeHandOverResult(0x01020304), Bytes({4, 3, 2, 1}));
     // -2 is 0xFFFFFFFE in two's complement, so the low byte FE comes first.
     EXPECT_EQ(EncodeHandOverResult(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(HandOverMessage, DecodesHeaderFieldsWiderThanOneByte) {
+    // 456 is 0x01C8: losing the second byte would give 200, and sign-extending the first would
+    // give a length far above the limit.
+    const std::string longHeader = Bytes({0, 0, 0, 0, 0xC8, 1, 0, 0});
+    const std::string longText(456, 'x');
+    struct Case {
+        std::string bytes;
+        HandOver expected;
+    };
+    // The second row has bytes above 127 in the middle of the number, below a top byte that a
+    // sign extension would overwrite.
+    const Case cases[] = {
+        {Bytes({4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}), {0x01020304, "ab"}},
+        {Bytes({0x01, 0xFE, 0x80, 0x7F, 0, 0, 0, 0}), {0x7F80FE01, ""}},
+        {longHeader + longText, {0, longText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const DecodedHandOver decoded = DecodeHandOver(c.bytes);
+        EXPECT_EQ(decoded.status, HandOverStatus::Complete);
+        EXPECT_EQ(decoded.handOver, c.expected);
+    }
+    // One character short of the announced 456.
+    EXPECT_EQ(DecodeHandOver(longHeader + std::string(455, 'x')).status,
+              HandOverStatus::Incomplete);
 }
 
 TEST(HandOverMessage, DecodesWhatASenderMaySend) {
@@ -81,6 +114,9 @@
 
 TEST(HandOverMessage, DecodesResults) {
     EXPECT_EQ(DecodeHandOverResult(Bytes({1, 0, 0, 0})), 1);
+    // Four different bytes, so that any two of them changing places shows.
+    EXPECT_EQ(DecodeHandOverResult(Bytes({4, 3, 2, 1})), 0x01020304);
+    EXPECT_EQ(DecodeHandOverResult(Bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2);
     EXPECT_EQ(DecodeHandOverResult(Bytes({0xFF, 0xFF, 0xFF, 0x7F})), 2147483647);
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
     // int.
